The random mutation step of the corpus replayer sits three levels deep in `main`, and the check for an empty input is repeated in three of its branches. This makes it hard to see which changes apply to an empty input. Make that step readable on its own and state the empty-input rule once. The mutated inputs must stay the same, so that earlier failures still come back.

For each trial, `main` copies a corpus entry into `d` and applies one to eight random changes to it. The code for a single change is written inside the `for` loop, which is itself inside the `while` loop, so the choice of a position, the choice of a kind and the five kinds of change all sit in the middle of the timing loop. Cases 0, 1 and 3 each begin with `if (!d.empty())`, case 2 has no guard, and the default branch guards `inny` instead of `d`. A reader has to compare all five branches to learn the rule, which is that an empty input can only receive an insertion.

I move one change into a file-local function, `zmien`, which takes `d`, `korpus` and `los` by reference. The `for` loop in `main` then only decides how many changes to make. Inside the function I draw the kind into a variable before the `switch`, so a single early return can cover an empty `d` with a kind that does not insert. The `switch` then holds just the operations. Since the function is `static`, it adds no symbol that could clash with the fuzz target at link time.

The main constraint is the sequence of draws from `los`. The generator probably has a constant seed so that a failure can be repeated, and one extra or missing draw would alter every later input. It is tempting to drop the guard on `erase`, because erasing at position 0 of an empty string is legal and does nothing. That would still draw a length, though, which the present code does not do for an empty input. For the same reason I keep the numbers of the kinds instead of grouping the inserting ones together. I also leave the `substr` expression as it stands: both of its arguments call `los()`, and C++ does not specify which one is evaluated first.

Take an empty `d` and a draw of 8. The present code sets `poz` to 0 without a draw, reaches case 3 and skips the erase, so `d` stays empty after one draw. The new code computes kind 3, sees that it does not insert, and returns after the same single draw. Now take `d` equal to "ab" with draws 5, 8 and 6. Both versions get `poz` 1, kind 3 and a length of 3, and both leave "a".

An empty `d` with kind 2 must still grow by one character, and with kind 4 it must still receive a piece of `inny` unless `inny` is empty too. A useful check is to record the mutated inputs for a fixed number of trials before and after the change and compare them byte for byte, with an empty file in the corpus. The time limit makes the total number of trials vary between runs, so the comparison should cover a fixed count and not a fixed duration.

@@ -15,6 +15,26 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar);
+
+// Makes one random change to d. With a fixed seed the inputs repeat only while
+// the number and order of draws from los stay as they are.
+static void zmien(std::string& d, const std::vector<std::string>& korpus, std::mt19937& los) {
+  const size_t poz = d.empty() ? 0 : los() % d.size();
+  const auto rodzaj = los() % 5;
+  // An empty input has no byte to change or erase; it can only grow.
+  const bool wstawia = rodzaj == 2 || rodzaj == 4;
+  if (d.empty() && !wstawia) return;
+  switch (rodzaj) {
+    case 0: d[poz] = static_cast<char>(los()); break;
+    case 1: d[poz] = static_cast<char>(d[poz] ^ (1 << (los() % 8))); break;
+    case 2: d.insert(poz, 1, "{}[]()'\"<>=&;,.*\x1a\x00\xff"[los() % 19]); break;
+    case 3: d.erase(poz, 1 + los() % 4); break;
+    default: {
+      const std::string& inny = korpus[los() % korpus.size()];
+      if (!inny.empty()) d.insert(poz, inny.substr(los() % inny.size(), 1 + los() % 16));
+    }
+  }
+}
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> pliki;
@@ -51,19 +71,7 @@
   long proby = 0;
   while (std::chrono::steady_clock::now() < koniec) {
     std::string d = korpus[los() % korpus.size()];
-    for (int k = 1 + static_cast<int>(los() % 8); k > 0; --k) {
-      size_t poz = d.empty() ? 0 : los() % d.size();
-      switch (los() % 5) {
-        case 0: if (!d.empty()) d[poz] = static_cast<char>(los()); break;
-        case 1: if (!d.empty()) d[poz] = static_cast<char>(d[poz] ^ (1 << (los() % 8))); break;
-        case 2: d.insert(poz, 1, "{}[]()'\"<>=&;,.*\x1a\x00\xff"[los() % 19]); break;
-        case 3: if (!d.empty()) d.erase(poz, 1 + los() % 4); break;
-        default: {
-          const std::string& inny = korpus[los() % korpus.size()];
-          if (!inny.empty()) d.insert(poz, inny.substr(los() % inny.size(), 1 + los() % 16));
-        }
-      }
-    }
+    for (int k = 1 + static_cast<int>(los() % 8); k > 0; --k) zmien(d, korpus, los);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(d.data()), d.size());
     ++proby;
   }
